The download tests cover much of what ends up in the folder, but little of what the user goes through to get it there. Nothing checks that the download button refuses when nothing is ticked, or that a download started from the button reaches the chosen folder. Progress texts serve as a trigger for cancelling and are not themselves checked. A download that saves one recording and fails on another is not covered either. Please cover these cases, and check that a running download blocks a second one, so that a regression in what the user sees fails a test.

The cancel test is the clearest picture of how this file treats a download today. It connects to `downloadMessageChanged`, compares the current message with a fixed Korean text for the second of six recordings, and closes the download when the two match. It then waits for `downloadChecked` and looks at the folder and the final messages. The progress text is a means to an end there: if it were wrong, the cancel would not happen and the test would fail indirectly, on a list of files.

The window does not work quite like that. `Downloads` declares `readyToDownload` and `startDownload` as invokable, and their comments describe the button: the first answers whether there is something to save while no download runs, and raises an alert when there is nothing; the second takes a folder URL. The tests await `downloadChecked` directly, so a break in either invokable would pass unnoticed here.

The second gap is a download that partly succeeds. The failure test just before the cancel test ends with no saved message, under the explanation that the download finished naming only what was not saved. Nothing in that ending says what happens when one recording can be saved and another cannot. For a user whose card comes loose this is an ordinary case, and it is the one in which an alert and a saved message should both be present.

I want to stay with the public surface of the model and not reach into the saver. The headers promise enough: `readyToDownload` and its alert, `isDownloading`, the saved message with its folder, and `prefetch`, which copies one row from the card ahead of need. Where a header promises an effect but not its wording, I check the effect. The alert for an empty selection is therefore checked for being there, because I have no grounds for asserting its exact text.

The progress text would now be needed in several tests with different numbers, so it gets one small helper, `progressText`, which takes the total and the number of the recording under way. `progressText(6, 2)` gives "총 6 중 2 개 영상 다운로드 중...", which is exactly the literal the cancel test compares with now, so the moment of cancelling does not move. `progressText(2, 1)` gives the same sentence with 2 and 1 in it.

To check the texts I have to collect them as they come, since the message is null again once the download ends. `ProgressLog` does this by listening to `downloadMessageChanged` and keeping each text that is not null. It owns a `QObject` as the connection's context, declared after the list of texts. Members are destroyed in reverse order, so the connection is gone before the list is, and a signal sent while the model is being torn down cannot write into a dead object.

The order of connections matters in the cancel test. Its handler closes the download from inside the signal, which sets the message to null before later slots run. A log connected after that handler would read null for the second recording and miss the very text I want to see. I therefore create the log before the handler is connected, and the comment on the class says why.

`QSignalSpy` is the obvious alternative, but `downloadMessageChanged` carries no argument. A spy would only count changes, and a count depends on how often the model chooses to update the message. I also do not compare the whole log with an exact list, because the model may be free to show another text in between. What I check is that the text for the first recording appears and that the text for the second comes after it.

Inside the cancel handler the second of six recordings is under way, which makes it the natural place to check that `isDownloading` is true and `readyToDownload` is false. The rule of one save at a time is stated in the header, and this is where it can break. Both checks run before `closeDownload`, while the download is still live. Afterwards the log must hold the text for recording 2 and must not hold the one for recording 3. That says directly that no third recording was begun, where the folder's content only implies it.

For the partial failure I read a card, copy only "N_20241005_143012.mp4" into the working folder with `prefetch`, and assert with `hasOwnCopy` that the copy is there. Then the raw device path is pointed at "gone.img", which does not exist, and both normal recordings are downloaded. The header for working copies says that such a copy is what gets saved as the row, so the finished recording should still arrive while the .mov cannot be read.

The expected values for that input are concrete. The folder holds one file, "N_20241005_143012.mp4". The alert reads "N_20241005_144012.mov 파일을 저장하지 못했습니다.", naming the one that failed. The saved message contains the name of the saved file, because a single file is named rather than counted, and the saved folder is the chosen one. I check for the name within the message instead of its full wording, since the wording for a single file is not something I can derive from the declarations.

Ticking comes after the prefetch in that test. Copying a row updates the rows shown, and the ticks very probably survive that, but the test is about saving and should not depend on it. If the prefetch failed, the `ASSERT_TRUE` would stop the test there, instead of letting a wrong alert suggest a fault in the download.

The button test starts with nothing ticked and no recording opened, so `readyToDownload` must be false and an alert must be up. After the alert is closed and two recordings are ticked, it must be true with no new alert. `startDownload` returns nothing to await, so the test waits until a saved message exists and `isDownloading` is false. Testing the flag alone would be unsafe, because it is also false before a download has begun. The folder then holds three names, since the unfinished .mov is saved as it is and also rebuilt into an .mp4, as the cancel test already expects of that recording.

The button test ends by closing the saved message and asking `readyToDownload` once more, which pins that a finished download does not leave the button blocked. The cancel test keeps its existing expectations about files, messages and the final state. The opening comment of the file should mention the button, the progress and the partly failed download, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Downloading ticked recordings of a real card image: whole, or one channel with its sound;
-// cancelled between files; failures named, nothing half-made left behind.
+// started from the button and followed by its progress; cancelled between files; failures named
+// beside what was saved, nothing half-made left behind.
 #include "model/savefolders.h"
 #include "modeltestsupport.h"
 #include "qtprinters.h"
@@ -23,6 +24,33 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The text shown while a recording of a download is under way; `number` counts from 1.
+QString progressText(int total, int number)
+{
+    return QStringLiteral("총 %1 중 %2 개 영상 다운로드 중...").arg(total).arg(number);
+}
+
+// Keeps the progress texts of a model's downloads in the order they come. Make it before
+// connecting anything that closes the download from the same signal: slots run in the order they
+// were connected, and one that runs after the closing finds no text.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(AppViewModel &model)
+    {
+        Notifications *shown = model.notifications();
+        QObject::connect(shown, &Notifications::downloadMessageChanged, &m_context, [this, shown] {
+            if (shown->downloadMessage().has_value())
+                m_texts.append(*shown->downloadMessage());
+        });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // destroyed before the texts, and the connection with it
+};
 
 // Ticks each row of the library's filtered list whose name equals one of the given names. Rows are
 // ticked by their position in the filtered list, so the list must be loaded first. A name that is
@@ -137,6 +165,30 @@
         << "finished, naming only what was not saved";
 }
 
+TEST(Download, WhatWasCopiedBeforeTheCardWentIsSavedAndTheRestNamed)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    model.library()->setIsAutoLoad(false);
+    QCoro::waitFor(model.library()->reloadList());
+    // Only the finished recording is in the working folder when the card goes.
+    const QString copiedName = QStringLiteral("N_20241005_143012.mp4");
+    const FileListItem copied = model.library()->filtered()[card.row(copiedName)];
+    QCoro::waitFor(model.library()->prefetch(copied));
+    ASSERT_TRUE(hasOwnCopy(model.procManager(), copied));
+    tick(model, {"N_20241005_143012.mp4", "N_20241005_144012.mov"});
+    QTemporaryDir folder;
+    model.procManager().setRawDevicePath(folder.filePath(QStringLiteral("gone.img")));
+
+    QCoro::waitFor(model.downloads()->downloadChecked(folder.path()));
+    EXPECT_EQ(saved(folder.path()), QStringList{copiedName});
+    EXPECT_EQ(model.notifications()->alertMessage(),
+              "N_20241005_144012.mov 파일을 저장하지 못했습니다.");
+    // A single saved file is told by its name, not by a count.
+    EXPECT_TRUE(model.notifications()->savedMessage().value_or(QString()).contains(copiedName));
+    EXPECT_EQ(model.notifications()->savedFolder(), folder.path());
+}
+
 TEST(Download, CancelStopsAfterTheFileUnderWay)
 {
     CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
@@ -149,16 +201,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.library()->filtered().size() == 6; }, 10000));
     model.library()->checkAll(true);
     QTemporaryDir folder;
+    ProgressLog progress(model);
     // The download is closed as soon as the progress message reaches the second of six. The file
     // under way is still finished, so both of these unfinished recordings are saved twice, making
     // four files.
     QObject::connect(model.notifications(), &Notifications::downloadMessageChanged, &model, [&] {
-        if (model.notifications()->downloadMessage() == QString("총 6 중 2 개 영상 다운로드 중..."))
+        if (model.notifications()->downloadMessage() == progressText(6, 2)) {
+            EXPECT_TRUE(model.downloads()->isDownloading());
+            EXPECT_FALSE(model.downloads()->readyToDownload()) << "one save at a time";
             model.notifications()->closeDownload();
+        }
     });
     QCoro::waitFor(model.downloads()->downloadChecked(folder.path()));
     EXPECT_EQ(model.notifications()->downloadMessage(), std::nullopt)
         << "no completion after a cancel";
+    EXPECT_TRUE(progress.texts().contains(progressText(6, 2)));
+    EXPECT_FALSE(progress.texts().contains(progressText(6, 3))) << "no third recording was begun";
     // The two newest, both unfinished: each as the card holds it and rebuilt.
     EXPECT_EQ(saved(folder.path()),
               QStringList({"M_20241005_145012.mov", "M_20241005_145012.mp4",
@@ -170,3 +228,41 @@
     // After the cancel, the model no longer reports a download in progress.
     EXPECT_FALSE(model.downloads()->isDownloading());
 }
+
+TEST(Download, TheButtonAsksForATickThenShowsTheRecordingsInTurn)
+{
+    CardModel card(korvane::test::sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    model.library()->setIsAutoLoad(false);
+    QCoro::waitFor(model.library()->reloadList());
+    // Nothing is ticked and no recording is open, so there is nothing to save.
+    EXPECT_FALSE(model.downloads()->readyToDownload());
+    EXPECT_TRUE(model.notifications()->alertMessage().has_value()) << "told what to tick";
+    model.notifications()->closeAlert();
+
+    tick(model, {"N_20241005_143012.mp4", "N_20241005_144012.mov"});
+    EXPECT_TRUE(model.downloads()->readyToDownload());
+    EXPECT_EQ(model.notifications()->alertMessage(), std::nullopt);
+
+    QTemporaryDir folder;
+    ProgressLog progress(model);
+    model.downloads()->startDownload(QUrl::fromLocalFile(folder.path()));
+    // The flag alone would not do: it is also off before the download begins.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.notifications()->savedMessage().has_value()
+                   && !model.downloads()->isDownloading();
+        },
+        30000));
+    EXPECT_EQ(saved(folder.path()),
+              QStringList({"N_20241005_143012.mp4", "N_20241005_144012.mov",
+                           "N_20241005_144012.mp4"}));
+    EXPECT_EQ(model.notifications()->savedFolder(), folder.path());
+    const qsizetype first = progress.texts().indexOf(progressText(2, 1));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(progress.texts().indexOf(progressText(2, 2)), first);
+
+    model.notifications()->closeSaved();
+    EXPECT_EQ(model.notifications()->savedMessage(), std::nullopt);
+    EXPECT_TRUE(model.downloads()->readyToDownload()) << "the ticks stay for another download";
+}
